The voice check should judge pitch movement inside each recording, not across the whole set. Today, several short recordings of steady hums at different pitches can meet the pitch-movement requirement together, although none of them would meet it alone. The difference between one hum and the next is taken for intonation. We want a set to count as a voice only if the pitch moves within its recordings. Steps in pitch from one recording to another should no longer help, so some sets accepted today will be rejected. The verdict on a single recording should stay the same, as should the required amount of movement.

HasVoice converts the pitch of each voiced frame to semitones and adds it to one sum and one sum of squares, which are shared by all files. At the end it derives a single mean and a single variance and compares the standard deviation with kMinPitchMovement. That variance mixes two things: how much the pitch moves inside a recording, and how far the average pitch of one recording lies from that of another. Only the first says anything about intonation.

Take two files with 40 voiced frames each, one steady at 100 Hz and the other at 120 Hz. The two pitches are about 3.16 semitones apart, so the pooled deviation is about 1.58. The threshold kMinPitchMovement is 0.25, so this pair clears the pitch test easily, although neither file has any movement. Forty frames is also far below the limit of 190 for a voiced stretch, and 80 voiced frames are more than the required 20, so neither of those tests stops the pair. Whether it reaches them depends on the loudness and statics test that runs first.

The remedy is to measure each file's deviations from that file's own mean. A helper, PitchScatter, takes the pitch values and the voiced frame indices of one file and returns the sum of squared deviations in semitones. HasVoice adds these sums over the files and divides by the total number of voiced frames. For the two hums each sum is zero apart from rounding, so the deviation is practically 0 and the set is rejected.

I considered requiring each file to reach kMinPitchMovement by itself, but that is too harsh. A recording of one short word may have few voiced frames and a nearly level pitch, and it should not sink a set whose other recordings clearly move. Adding up the scatter lets the files support each other while the steps between them count for nothing. Averaging one deviation per file would be worse as well, because a file with three voiced frames would then weigh as much as one with three hundred.

For a single file the new calculation is the old one in another form. The squares minus the squared sum over the count, divided by that count, equals the mean square minus the squared mean. A file alternating evenly between 100 and 106 Hz therefore still has a deviation of about 0.5 and passes. I divide by the number of voiced frames, not by that number less one per file, because the latter would shift the single-file result and in effect move the threshold.

A file without voiced frames must not reach the division by its count, so the helper returns 0 for an empty list. Such a file also adds nothing to the voiced total. A file with one voiced frame has no scatter but does count in the total, which lowers the result slightly; that is reasonable, since one frame shows no movement. Rounding can make the difference of two large, nearly equal numbers slightly negative, so the clamp to zero that now protects the variance moves into the helper and applies to each file. The existing check against kMinVoicedFrames still comes before the final division, so that denominator cannot be zero.

The signature stays as it is, and the model initialisation and the corpus benchmark call HasVoice with a list of files as before. They can now get false for a set they used to get true for, which is the intention. The set most likely to be affected wrongly is a very flat speaker recorded one word at a time, whose deviation inside the words is smaller than the pooled one. The corpus benchmark is probably the place to check that 0.25 still leaves enough room there.

A test should pin down the pair of steady files at 100 and 120 Hz, with frames loud and varied enough to pass the first test, and expect false. A second case should use two files that each alternate between two pitches about a semitone apart, around different centres, and expect true. A third could combine 40 frames alternating between 100 and 106 Hz with 40 steady frames at 100 Hz: the deviation is about 0.36, so the set still passes, which shows that one level recording does not veto the rest.

@@ -2,7 +2,8 @@
  * Decides whether recordings hold a voice through a chain of tests, any of which can reject. The
  * tests are: enough speech frames with statics that vary, no file with a voiced stretch longer
  * than kMaxVoicedStretch, enough voiced frames overall, and a pitch spread in semitones of at
- * least kMinPitchMovement.
+ * least kMinPitchMovement. The spread is measured around each file's own mean pitch, so a set of
+ * steady tones at different pitches does not pass for intonation.
  */
 #include "voice_check.h"
 
@@ -58,15 +59,33 @@
     return longest;
 }
 
+// The sum of the squared deviations, in semitones, of one file's voiced pitch from the mean of
+// that file; 0 for a file without voiced frames.
+double PitchScatter(const std::vector<float>& pitch, const std::vector<std::size_t>& voiced) {
+    if (voiced.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const std::size_t frame : voiced) {
+        // Semitones are measured relative to 1 Hz; only their spread is tested, so the
+        // reference does not matter.
+        const double semitones = 12.0 * std::log2(static_cast<double>(pitch[frame]));
+        sum += semitones;
+        squares += semitones * semitones;
+    }
+    // Rounding can take the difference just below zero when the pitch is steady.
+    return std::max(0.0, squares - sum * sum / static_cast<double>(voiced.size()));
+}
+
 }  // namespace
 
 bool HasVoice(const std::vector<FeatureMatrix>& files, const FrameLayout& frames) {
     if (!HasLoudChangingFrames(files, frames)) {
         return false;
     }
-    // The pitch in semitones over every voiced frame.
-    double sum = 0.0;
-    double squares = 0.0;
+    // The pitch movement inside the files; steps in pitch from one file to the next are left out.
+    double scatter = 0.0;
     std::size_t voiced = 0;
     for (const FeatureMatrix& features : files) {
         const std::vector<std::size_t> voicedFrames = VoicedFrames(features, frames);
@@ -74,22 +93,17 @@
         if (LongestVoicedStretch(voicedFrames) > kMaxVoicedStretch) {
             return false;
         }
-        for (const std::size_t frame : voicedFrames) {
-            // Semitones are measured relative to 1 Hz; only their spread is tested, so the
-            // reference does not matter.
-            const double semitones = 12.0 * std::log2(static_cast<double>(features.pitch[frame]));
-            sum += semitones;
-            squares += semitones * semitones;
-            ++voiced;
-        }
+        scatter += PitchScatter(features.pitch, voicedFrames);
+        voiced += voicedFrames.size();
     }
     if (voiced < kMinVoicedFrames) {
         return false;
     }
-    const double mean = sum / static_cast<double>(voiced);
-    const double variance = std::max(0.0, squares / static_cast<double>(voiced) - mean * mean);
-    // A pitch alternating evenly between 100 and 106 Hz is about 1.01 semitones apart, giving a
-    // deviation of about 0.5, which passes.
+    // Every voiced frame weighs the same, whichever file it comes from.
+    const double variance = scatter / static_cast<double>(voiced);
+    // A pitch alternating evenly between 100 and 106 Hz in each file is about 1.01 semitones
+    // apart, giving a deviation of about 0.5, which passes. One file steady at 100 Hz and another
+    // at 120 Hz give a deviation of 0, which does not.
     return std::sqrt(variance) >= kMinPitchMovement;
 }
 
